The schedule timing tests hardly cover someone changing the system clock while the window is open. The only such case is a chained schedule whose clock is set back. A chain that starts too early because the clock jumped forward would go unnoticed. So would a weekly start that is repeated or lost after the clock is moved.

Please cover the clock being set forward during a chain's wait. For a weekly start, cover the clock set back after the run, set back before the start, and set forward past it. In each case the start should happen once.

The chain table describes a clock change with the boolean clockSetBack, and the loop turns a true value into clock.ShiftWall(-7200). The table can therefore express one direction and one amount. That case does useful work: if the five-minute wait were measured on the wall clock alone, the elapsed time at the 5:00 check would be 300 minus 7200, or -6900 seconds, and the expected 3 would come back as 0. What it cannot expose is the opposite fault, a chain that starts too early.

A forward jump exposes that fault. Suppose an implementation compared wall times and fell back to the monotonic count only when the difference came out negative. The set-back case would pass. With a shift of +7200, the 4:59 check would see 299 plus 7200, or 7499 seconds, so the chain would already start and Tick would return 3 where the test expects 0. ManualScheduleClock keeps its monotonic count unchanged in ShiftWall, so a wait on that count still gives 0 at 299 seconds and 3 at 300.

I replace the boolean with clockShift, a signed number of seconds. The alternative is a second boolean for the forward direction, but then a row could ask for both directions at once, and the loop would need another branch. With a number, the loop calls clock.ShiftWall(c.clockShift) without a condition, because a shift of 0 leaves the instant where it is. The three rows that leave the clock alone carry 0 and mean what they meant before, and the set-back row carries -7200.

Planned starts need their own test, since they follow the wall clock. The autumn-hour test, which ends by expecting the next start on 3 November 2024, is the nearest relative: there the wall time also repeats, but the real instant keeps advancing. When someone sets the clock, ShiftWall moves the instant itself, so code that separates the two situations by the real instant could behave differently. I put the new test directly after the autumn one because they ask the same question of two different causes.

The new test stores a weekly Monday schedule for 09:00, opens at 08:59:00 on 4 March 2024, ticks for a while, shifts the clock and ticks for two more hours. In the first row, 120 ticks bring the clock to 09:01:00 with the run done. The shift of -3600 puts it at 08:01:00, and the following 7200 ticks pass 09:00 a second time. The first phase must report schedule 1 and the second phase must report no start.

The other two rows set the clock after 30 ticks, at 08:59:30, before anything has run. Going back an hour gives 07:59:30, and the two hours that follow reach 09:59:30, so 09:00 is passed once and the start must come then. Going forward two hours gives 10:59:30, and 09:00 never appears on the wall clock at all. The start must still happen, and only once in the ticks that follow. One flag, ranBefore, is enough to derive both expected lists, because the start belongs to exactly one of the two phases.

I leave the begin mode at the default of Weekly, which is 0. An overdue start is allowed under that mode, so the forward row does not depend on whether the runner counts a two-hour jump as a late tick or as a late start. A strict mode would turn that classification into part of the expectation. The answer is probably settled in the timing code, but I would have to check it there before pinning it down.

Each row also checks that the next planned start is 11 March 2024 at 09:00. Without that check, a schedule could run once and still keep a stale start for the same day, which would only show up later. Two rows add an hour or more of simulated ticks beyond the start, which is the same kind of load as the two-hour autumn run. The opening comment speaks only of a clock set back, so I reword it to a clock set by hand, which covers both directions.

@@ -1,6 +1,6 @@
 // When schedules are due: planned starts found on dates, the late rule and its
 // limit, runs before the window opened, chains, and the clock's own oddities
-// (summer time, a clock set back, a late tick). The clock is set, never waited for.
+// (summer time, a clock set by hand, a late tick). The clock is set, never waited for.
 #include "schedule_fixture.h"
 
 namespace vx::test {
@@ -130,6 +130,31 @@
   EXPECT_EQ(Entry(1).NextStart(), (ScheduleTime{2024, 11, 3, 2, 30, 0}));
 }
 
+TEST_F(ScheduleDue, AClockSetByHandRunsAStartOnce) {
+  struct Case {
+    const char* name;
+    int ticksBefore;  // from 08:59:00 until the clock is set
+    int clockShift;   // seconds
+    bool ranBefore;   // the 09:00 start came before the clock was set
+  };
+  const Case cases[] = {
+      {"set back after the run", 120, -3600, true},
+      {"set back before the start", 30, -3600, false},
+      {"set forward over the start", 30, 7200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetAll();
+    Store(1, Weekly({1}, 9, 0), one);
+    const auto before = OpenAndRun(2024, 3, 4, 8, 59, 0, c.ticksBefore);
+    EXPECT_EQ(before, c.ranBefore ? std::vector<int>{1} : std::vector<int>{});
+    clock.ShiftWall(c.clockShift);
+    const auto after = Run(2 * 3600);
+    EXPECT_EQ(after, c.ranBefore ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(Entry(1).NextStart(), (ScheduleTime{2024, 3, 11, 9, 0, 0}));
+  }
+}
+
 TEST_F(ScheduleDue, ARunBeforeTheOpeningIsNotRepeated) {
   // Once-only in the past, "always run": runs at the first tick, then never
   // again, also not after the window is opened again.
@@ -165,14 +190,15 @@
     const char* name;
     int afterMode;
     int firstStatus;  // status of A's terminal
-    bool clockSetBack;
+    int clockShift;   // seconds the wall clock is moved during the wait
     bool chained;
   };
   const Case cases[] = {
-      {"success, mode 2", 2, 0, false, true},
-      {"error, mode 2", 2, 3, false, false},
-      {"error, mode 1", 1, 3, false, true},
-      {"clock set back", 1, 0, true, true},
+      {"success, mode 2", 2, 0, 0, true},
+      {"error, mode 2", 2, 3, 0, false},
+      {"error, mode 1", 1, 3, 0, true},
+      {"clock set back", 1, 0, -7200, true},
+      {"clock set forward", 1, 0, 7200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +211,7 @@
     ASSERT_EQ(runner->Tick(), 1);
     clock.Advance(10);
     Answer({c.firstStatus});
-    if (c.clockSetBack) clock.ShiftWall(-7200);
+    clock.ShiftWall(c.clockShift);
     clock.Advance(299);  // 4:59 after the end
     EXPECT_EQ(runner->Tick(), 0);
     clock.Advance(1);  // 5:00
